The tiles tests leave several inputs with defined behaviour unchecked. A maximum offset below 0 is never tried, and the oracle cannot judge one, or a NaN. No test uses an image only one pixel wide or high. A bad grid origin is tried with a different bad value on each axis, and only through the task entry point. Nothing shows that the fill colour's alpha byte is ignored. Please cover these inputs, comparing with the oracle where pixels come out, so that a regression at the limits of the kernel's input fails a test. Existing checks must stay.

The kernel's header gives meaning to several inputs at the limits of its range. A maximum offset below 0, or one that is not a number, counts as 0. The alpha byte of the fill colour is not used. A grid whose origin or size is not finite, or lies beyond any image, is refused. These are promises to callers, so the tests should hold the kernel to them.

The first obstacle is the oracle itself. It computes `span` as `maxOffset * grid.cellSize`, with the share taken as given, and its comment admits that it holds only for finite shares of 0 or more. Any comparison with a negative share large enough to move the tiles would therefore fail because the oracle is wrong, and a NaN share would reach a conversion to `std::int64_t` that has no defined result.

Take a cell size of 7 and a share of -0.25. Today the oracle's `span` is -1.75. A cell whose hash is nine tenths of the 32-bit range gets the factor 0.8, so the product is -1.4 and the tile moves by -1 pixel. The documented shift for that share is 0. With the share normalised first, `span` is 0 and `dx` and `dy` are 0 for every cell.

I normalise with the comparison `maxOffset > 0` and not with `std::max`. NaN compares false, so the one expression sends negative shares, negative zero and NaN to 0, and nobody has to remember which argument order of `std::max` lets a NaN through. Shares above 0 go through unchanged, so the existing cases expect the same bytes as before. A positive infinite share stays outside what the oracle can judge, and its comment should say so.

The next question is where the new comparisons go. `BandsMatchTheWholeImageRule` already does the right thing for one 53 by 41 image: it builds the oracle's answer and runs the bands at three band heights. Its `Case` struct and its loop are local to that test, though. Copying the loop into two more tests would leave three versions to keep in step, so I move the struct to namespace scope and put the loop in a helper, `expectBandsMatch`.

Adding rows to the existing `cases` array is the obvious alternative, but it does not fit. That test expects the halo to equal the formula without its cap, and its comment explains why this holds for every case there. A negative or NaN share would put an odd value into that formula, and a smaller image would reach the cap. I prefer to leave that expectation exact and to pass the halo into the helper as an argument.

For the unusable shares I take the halo from `tilesHalo` with a share of 0. The header states the rule for negative and NaN shares on the band function, not on the halo function, so I do not want a test to pin what `tilesHalo` answers for them. A zero-share halo is the right context for tiles that do not move, whatever the halo function does with odd input.

Zero shift also gives a second, stronger expectation. Every pixel belongs to some cell, and every cell lands where it was, so the output is the input for all four fills. I check that the oracle itself returns `px` in these cases. Without that, a mistake in the oracle's normalisation could be matched by the same mistake in the kernel and nobody would notice.

Images of a single pixel, column or row are the other gap that suits the oracle. On a one-pixel-wide image nearly any horizontal shift pushes the whole tile outside, so the trimming of spans has to cope with nothing being left. A single row exercises the same thing vertically and makes the requested band heights larger than the image.

These small images also reach the halo's cap on ordinary grids. For a cell size of 6 and a share of 1, the formula gives 12 + 2 = 14 rows. An image of height 1 is held to 1 + 2 = 3 rows, while one of height 19 still gets 14. The expectation is therefore the smaller of the formula and `h + 2`, which agrees with the cap that the existing comment uses for 41 rows.

Random pixels are a risk at that size, because a one-pixel image may come out wholly transparent and then most fills look alike. The shared fixture `withOpaqueRows` makes row 0 opaque, so no image in this test is empty. I also give one case a cell size of 0, which the `CellGrid` constructor turns into 1, so that the smallest tile meets the smallest image.

For the gap colour, the test already has `gapsColour`, made with `0xff0000ff`. The same call with `0x000000ff` and `0x800000ff` must give the same bytes, because the fill takes its alpha from the pixel underneath. A kernel that multiplied the colour's own alpha in would leave the gaps over the grey half too faint, and the test as it stands would not see it because its only colour is opaque.

The refusals need both axes. At present NaN and the finite origin of 1e300 are tried only for x, and infinity only for y, so a check that forgot one axis for one kind of value could pass. I try all three kinds on each axis, with a negative infinity for x so that the sign is covered too. A NaN cell size does not belong in the list, because the constructor makes it 1 and the grid is usable.

I also call `tilesBand` directly with each bad grid. The header says that the band function itself refuses, and callers that build their own band run probably rely on that, while the current loop reaches it only through `tiles`. The message is still checked through the task, so the direct call needs to pin only the exception type. All of these expectations follow from documented behaviour, so the kernel needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the tiles kernel against a slow oracle that applies the rule pixel by pixel to the whole
  * image, with no bands, halo or edge arithmetic. Random images go through several grids, fills and
- * band heights and must match it byte for byte. Further tests look at the gap colours alone, and
- * at the task entry point with its cancel and its refusals.
+ * band heights and must match it byte for byte, and so must images of a few pixels and shares
+ * that count as no shift. Further tests look at the gap colours alone, and at the task entry
+ * point with its cancel and its refusals.
  */
 #include "app/imaging/stylize/tiles.h"
 
@@ -47,9 +48,9 @@
   // Only cells that own a pixel of the image are visited, as any other cell has nothing to copy.
   for (std::int64_t i = grid.row(0); i <= grid.row(h - 1); ++i) {
     for (std::int64_t j = grid.col(0); j <= grid.col(w - 1); ++j) {
-      // The share is used as given, so the oracle holds only for finite shares of 0 or more; the
-      // tests check a NaN share without it.
-      const double span = maxOffset * grid.cellSize;
+      // A share below 0 or not a number counts as 0; a NaN compares false and so takes the 0 too.
+      // Only a share of plus infinity is outside what the oracle can judge.
+      const double span = (maxOffset > 0 ? maxOffset : 0) * grid.cellSize;
       const auto dx = std::int64_t(std::round((chain(std::uint32_t(seed), i, j) / 4294967296.0 * 2 - 1) * span));
       const auto dy =
           std::int64_t(std::round((chain(std::uint32_t(seed) ^ 0x2545F491u, i, j) / 4294967296.0 * 2 - 1) * span));
@@ -76,15 +77,29 @@
   void TearDown() override { setBandRunnerProcessorsForTesting(0); }
 };
 
+struct Case {
+  CellGrid grid;
+  TilesFill fill;
+  double maxOffset;
+  std::int64_t seed;
+};
+
+// Runs the case in one band and in bands of at least 8 and 3 rows, and expects the oracle's bytes
+// from each run. The halo is the caller's, as not every share here is one tilesHalo speaks of.
+void expectBandsMatch(const Bytes& px, int w, int h, const Case& c, int halo) {
+  const Bytes want = tilesOracle(px, w, h, c.grid, c.fill, 0xff3366cc, c.seed, c.maxOffset);
+  for (int rows : {h, 8, 3}) {
+    const auto got = await(runInBands(px, w, h, halo, tilesWork(c.grid, c.fill, 0xff3366cc, c.seed, c.maxOffset),
+                                      [] { return false; }, rows));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want) << toString(c.fill) << " cell " << c.grid.cellSize << " share " << c.maxOffset
+                          << " image " << w << " x " << h << " rows " << rows;
+  }
+}
+
 TEST_F(TilesTest, BandsMatchTheWholeImageRule) {
   const int w = 53, h = 41;
   const Bytes px = randomImage(w, h, 31);
-  struct Case {
-    CellGrid grid;
-    TilesFill fill;
-    double maxOffset;
-    std::int64_t seed;
-  };
   // Whole and fractional cells and origins, origins outside the image, shifts past a cell.
   const Case cases[] = {{CellGrid(0, 0, 10), TilesFill::color, 0.1, 1},
                         {CellGrid(3.5, -2.25, 7.3), TilesFill::inverse, 0.5, 2},
@@ -93,19 +108,13 @@
                         {CellGrid(10, 10, 30), TilesFill::color, 0.3, -8},
                         {CellGrid(5, 5, 6), TilesFill::inverse, 0, 5}};
   for (const Case& c : cases) {
-    const Bytes want = tilesOracle(px, w, h, c.grid, c.fill, 0xff3366cc, c.seed, c.maxOffset);
     const int halo = tilesHalo(c.grid, c.maxOffset, h);
     // This is the halo without its cap. It holds because the largest case, a cell of 30 with share
     // 0.3, needs 39 + 2 = 41 rows and the cap is 41 + 2 = 43.
     EXPECT_EQ(halo, int(std::ceil(c.grid.cellSize * (1 + c.maxOffset))) + 2);
     // One band for the whole image, then 6 bands of at most 8 rows and 14 of at most 3. Bands of 3
     // rows are lower than most of the cells, so single tiles cross several borders.
-    for (int rows : {h, 8, 3}) {
-      const auto got = await(runInBands(px, w, h, halo, tilesWork(c.grid, c.fill, 0xff3366cc, c.seed, c.maxOffset),
-                                        [] { return false; }, rows));
-      ASSERT_TRUE(got);
-      EXPECT_EQ(*got, want) << toString(c.fill) << " cell " << c.grid.cellSize << " rows " << rows;
-    }
+    expectBandsMatch(px, w, h, c, halo);
   }
 }
 
@@ -140,6 +149,11 @@
   }
   // Without this the loop above could pass by finding no gap at all.
   EXPECT_GT(gaps, 0);
+  // The alpha byte of the colour is not used, so a clear or half clear blue fills the gaps just as
+  // the opaque one does.
+  for (std::uint32_t colour : {0x000000ffu, 0x800000ffu}) {
+    EXPECT_EQ(tilesBand(BandSlice{px, 0, w, h, 0, h}, grid, TilesFill::color, colour, 7, 0.8), gapsColour);
+  }
   // Without shifts every tile lands where it was.
   EXPECT_EQ(tilesBand(BandSlice{px, 0, w, h, 0, h}, grid, TilesFill::transparent, 0, 7, 0), px);
   EXPECT_EQ(toString(TilesFill::unaltered), "TilesFill.unaltered");
@@ -155,10 +169,13 @@
   // The probe answers true the first time it is asked, so the run is cancelled and must throw.
   EXPECT_THROW(await(tiles(image, 0, TilesFill::color, grid, FilterRunContext{[] { return true; }}, 1, 0.1)),
                FilterCancelledSignal);
-  // A NaN, an infinite origin, a finite origin beyond 2^52 and an infinite cell size each fail a
-  // different part of the grid check.
-  for (const CellGrid& bad : {CellGrid(std::nan(""), 0, 5), CellGrid(0, INFINITY, 5), CellGrid(1e300, 0, 5),
+  // Each axis of the origin is tried with a NaN, an infinity and a finite value beyond 2^52. The
+  // cell size is tried with an infinity alone, as CellGrid itself turns a NaN size into 1.
+  for (const CellGrid& bad : {CellGrid(std::nan(""), 0, 5), CellGrid(0, std::nan(""), 5), CellGrid(-INFINITY, 0, 5),
+                              CellGrid(0, INFINITY, 5), CellGrid(1e300, 0, 5), CellGrid(0, 1e300, 5),
                               CellGrid(0, 0, INFINITY)}) {
+    // The band function refuses by itself, without the task around it.
+    EXPECT_THROW(tilesBand(BandSlice{px, 0, w, h, 0, h}, bad, TilesFill::color, 0, 1, 0.1), FilterRefusal);
     try {
       await(tiles(image, 0, TilesFill::color, bad, FilterRunContext{}, 1, 0.1));
       // Reached only if no exception came; the try block is there so that the message can be
@@ -174,5 +191,43 @@
   EXPECT_EQ(tilesHalo(CellGrid(0, 0, 1e12), 0.5, h), h + 2);
 }
 
+TEST_F(TilesTest, SharesBelowZeroOrNotANumberShiftNothing) {
+  const int w = 23, h = 29;
+  const Bytes px = randomImage(w, h, 12);
+  const CellGrid grid(-1, 2, 7);
+  // Tiles that stay in place need the halo of a zero share.
+  const int halo = tilesHalo(grid, 0, h);
+  const double shares[] = {-0.0, -0.25, -1, -3, -INFINITY, std::nan("")};
+  for (double share : shares) {
+    for (TilesFill fill : {TilesFill::color, TilesFill::inverse, TilesFill::transparent, TilesFill::unaltered}) {
+      // Unmoved tiles cover the whole fill. Checked on the oracle too, so that it cannot share a
+      // mistake about these shares with the kernel.
+      EXPECT_EQ(tilesOracle(px, w, h, grid, fill, 0xff3366cc, 5, share), px) << "share " << share;
+      expectBandsMatch(px, w, h, Case{grid, fill, share, 5}, halo);
+    }
+  }
+}
+
+TEST_F(TilesTest, ImagesOfAFewPixelsMatchTheRule) {
+  struct Size {
+    int w, h;
+  };
+  // Most shifts here carry a tile wholly outside the image. The cell size of 0 is used as 1.
+  const Case cases[] = {{CellGrid(0, 0, 10), TilesFill::color, 0.1, 1},
+                        {CellGrid(-3, 4, 6), TilesFill::inverse, 1, 2},
+                        {CellGrid(0.25, 0.75, 0), TilesFill::transparent, 2, 3},
+                        {CellGrid(1, 0, 25), TilesFill::unaltered, 0.5, 4}};
+  for (const Size& s : {Size{1, 1}, Size{1, 19}, Size{19, 1}, Size{2, 3}}) {
+    // Row 0 is made opaque, so that no image is wholly transparent.
+    const Bytes px = withOpaqueRows(randomImage(s.w, s.h, 17), s.w, s.h);
+    for (const Case& c : cases) {
+      const int halo = tilesHalo(c.grid, c.maxOffset, s.h);
+      // The low images reach the cap of the halo, the high one mostly does not.
+      EXPECT_EQ(halo, std::min(int(std::ceil(c.grid.cellSize * (1 + c.maxOffset))) + 2, s.h + 2));
+      expectBandsMatch(px, s.w, s.h, c, halo);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
